The check in Interpolate2DErrors that message 330 names the column without variability can pass on a name left behind by an earlier case with the same constant x column. It should accept only a name set by the call under test. A constant y column should also be covered, both for its error and for the name reported, because a wrong column name misleads the user.

The test first runs a table of bad inputs, and one of them is the 3 by 3 grid with every x set to 1, which expects msgNoVariability. After the table it builds the same constant x grid again, sets ErrorCode to 0, calls Interpolate2DPoints and expects Run.MessageParams[1] to be "x". Nothing between the table and this second call clears MessageParams. The "constant x" case has therefore probably already put "x" into entry 1, and unless the missing value case after it overwrites that entry, the final check reads an old answer.

Suppose Interpolate2DPoints raised the error on the second call but did not set the parameter. Today MessageParams[1] could still hold "x" from the table and the check would pass. If the parameters are emptied just before the call, the entry would be "" and the comparison with "x" would fail, as it should. The present check also does not look at ErrorCode after the second call, so it does not tie the name to the error it belongs to. I want both in the same place: msgNoVariability and the name that goes with it.

The second weakness is that only x is ever made constant in a case that expects msgNoVariability. TScatteredData carries both XName and YName for message 330, so the name has to follow the column. An implementation that always reported "x" would satisfy the present test. With every y set to 1 and x left varying, the new check expects "y", so that mistake would show. I also put the constant y grid into the table next to the constant x one, so that its error number and the -999 result are checked in the same way as for the other bad inputs.

Clearing all of MessageParams is the same loop that the fixture's SetUp already uses, and it belongs directly before each call. Clearing once after the table would let the call for x leave its name in place for the call for y, where it could not pass for "y" but would still be an old answer. I considered carrying the expected name in each table row, but only message 330 is checked for a name here, so the other rows would hold a field that says nothing. A short loop over the two columns keeps the name check separate, as it is now, and builds a fresh grid each time, which matters because the function consumes its data.

The constant y expectation rests on the header, which gives both names as the column names for message 330. I expect the y column to be treated like x, including the fact that a constant column on this grid makes several rows equal in x and y: the constant x case already shows that msgNoVariability wins over the duplicate row error there. Only the test changes, and the existing expectation of "x" for a constant x column stays.

@@ -149,6 +149,11 @@
   }
   {
     auto d = Grid(plane, 3, 3);
+    for (auto& y : d.Y) y = 1;  // no variability in y
+    cases.push_back({"constant y", d, 9, msgNoVariability});
+  }
+  {
+    auto d = Grid(plane, 3, 3);
     d.Z[2] = BlankValue;  // a gap inside the data
     cases.push_back({"missing value", d, 9, msgMissingDataInRow});
   }
@@ -158,12 +163,19 @@
     EXPECT_EQ(kov::Run.ErrorCode, c.expected) << c.why;
     EXPECT_EQ(r, -999) << c.why;
   }
-  // The message names the column without variability.
-  auto d = Grid(plane, 3, 3);
-  for (auto& x : d.X) x = 1;
-  kov::Run.ErrorCode = 0;
-  Interpolate2DPoints(d, 9, 0.5L, 0.25L);
-  EXPECT_EQ(kov::Run.MessageParams[1], "x");
+  // The message names the column without variability. An earlier call leaves
+  // its parameters behind, so they are cleared before each call here: only a
+  // name that the call itself sets counts.
+  for (const bool constantX : {true, false}) {
+    const std::string column = constantX ? "x" : "y";
+    auto d = Grid(plane, 3, 3);
+    for (auto& v : constantX ? d.X : d.Y) v = 1;
+    kov::Run.ErrorCode = 0;
+    for (auto& m : kov::Run.MessageParams) m.clear();
+    Interpolate2DPoints(d, 9, 0.5L, 0.25L);
+    EXPECT_EQ(kov::Run.ErrorCode, msgNoVariability) << "constant " << column;
+    EXPECT_EQ(kov::Run.MessageParams[1], column);
+  }
 }
 
 TEST_F(TableMathTest, TooFewPointsRequestedIsRaisedWithAWarning) {
